The pitch shift's series model loses a low note as soon as one of its harmonics is missing. A string plucked at a node of its fifth harmonic shows no partial there. The evenly spaced run then ends at the gap, and a note with too few harmonics on either side gets no model, so its bins go back to blending neighbours. A run should carry on across a single absent harmonic, provided enough others are really measured. A harmonic that sounds in such a gap should get its own course. If the bridged run does not hold, the shorter run before the gap should still be tried.

The run search in goOnAsSeries walks the measured places upward and compares the distance d from the last place of the run with the spacing so far. A place closer than kCloser is passed over. A place at kMost or further, or one whose distance differs too much from the spacing, ends the run. This works for a note whose harmonics all show a place, but it has no notion of a harmonic that is simply absent.

Real low notes do lack harmonics. A string plucked or picked up at a node of one harmonic hardly produces it, so the next measured place lies two spacings further on. With a spacing anywhere in the range the model accepts, two spacings exceed kMost, which is 2.5 bins, and the run always stops there.

Take a 41.2 Hz note with harmonics 1.76 bins apart and the fifth one missing. The measured places are 1.76, 3.52, 5.28, 7.04, 10.56, 12.32 and 14.08. The search takes the first four, then sees d = 3.52, which is not below 2.5, and breaks with n = 4. That is under kLeastPartials, so it moves first up by one and finds still shorter runs. Seven clean harmonics of one note end up with no series at all.

The new search treats that distance as a gap. Half of 3.52 is 1.76, which equals the spacing, so a place at 8.80 is filled in and marked in missing, and 10.56 follows it as a measured place. The run then has n = 8, of which seven places are measured. The minimum applies to the measured count, so invented places never help a run reach five.

I keep the gap rule narrow. Half the distance must lie from kCloser up to kMost and match the spacing within the same kEven tolerance as any other step. The two places before the gap must both be measured, which is what the test on missing[n - 2] ensures. A note that lacks every third or fourth harmonic still passes, while sparse partials cannot be threaded together by alternating real and filled places.

Filling in the place is only half of the work, because the check that each partial explains its nearest bins would reject it. That check compares what is left in three bins with a tenth of the partial's own power, and an absent harmonic has almost none. With neighbours of power 1, a fitted power of 0.0001 and 0.001 left over, the present test asks for 0.001 <= 0.00001 and drops the whole series.

For a filled place I therefore compare the remainder with the quieter of its two neighbours when the partial itself does not sound. In the same example that becomes 0.001 <= 0.1, which holds. Measured partials keep exactly the present test, and the check on the total remainder just above it still applies to the whole fit. The neighbours at j - 1 and j + 1 always exist, because a filled place is never left at the end of a run.

A partial that does not sound should not carry a phase of its own either, since the angle of a nearly zero value is noise. I let it go on as its nearest bin does, which is how the partials fitted beside the run already behave. The own array records which partials keep their own output phase, and it replaces the index range test in the first output loop. The second loop skips the others before it measures a phase, so nothing is stored for them in now.

The opposite case matters too: a harmonic may be there without showing a place, or may start to sound later. If the fitted power at a filled place reaches a hundredth of the quieter neighbour's, and it explains its own bins by the ordinary test, it goes on with its own phase and is stored like the rest. The next frame probably then looks for it as an ordinary place of the series.

Trimming needs care. When the place furthest from the curve is at an end, it is dropped and the curve is drawn again. If the place next to it was filled in, the run would then begin or end with an invented one, so both go together, and lacks moves along with run. The trim at the top of the lowest bins likewise drops a filled place that has become the last. After both trims the measured count is checked once more.

Joining two stretches could also lose something. Suppose the sixth harmonic is missing and there are five on each side. Today those are two separate runs, each tried by itself. Joined, they form one run of eleven places, and if the curve or the fit rejects it, moving first past its end would discard both stretches.

For that reason a gapped run does not move first until it has succeeded. If it is rejected, the loop comes round at the same first with mayFill false and finds the plain run up to the gap, exactly as the present search would. That pass has no gap, so it always moves first on, and the loop still ends. Running a complete second search over all the places would also work, but it would repeat every plain run that had already failed.

I also considered simply raising kMost or loosening the evenness test. Both together would admit spacings that the window resolves, and the curve would then count the harmonic after the gap as the next index, which bends it away from the measured places. Filling in the place keeps the index equal to the harmonic's position in the run, and the curve depends on that. A run without a gap follows the same arithmetic as before.

A test should shift a steady 41.2 Hz tone that lacks its fifth harmonic and check that the remaining harmonics keep their levels and land on their shifted frequencies. A second one should let the missing harmonic enter after a while and check that it lands in tune. A third should place an unrelated partial two spacings above five even harmonics, so that the joined run may fail, and check that the five come out as they do today. A tone with all its harmonics should give identical output.

@@ -34,7 +34,10 @@
     // their measured frequencies), and where they explain the bins, and each
     // the bins nearest it, each goes on with its own output phase and the
     // bins their lobes reach are made again from them (plus what they leave
-    // unexplained, turned as its bin is).
+    // unexplained, turned as its bin is). A harmonic that the note lacks (a
+    // string plucked at one of its nodes) does not end the run: its place is
+    // filled in between its neighbours' and fitted with them, as long as five
+    // harmonics or more are measured.
     constexpr float kLeast = 1.68f;           // bins between harmonics, on the curve through them
     constexpr float kMost = 2.5f;             // (resolved from here: modelValleys)
     constexpr float kCloser = 1.4f;           // bins between two places of a run
@@ -49,6 +52,7 @@
     constexpr float kReach = 3.0f;            // bins: the lobe's reach fitted
     constexpr float kFits = 0.01f;            // of the bins' power left unexplained
     constexpr float kEachFits = 0.1f;         // of a partial's power left in its three bins
+    constexpr float kSounds = 0.01f;          // of its quieter neighbour's power: a partial at a place filled in
     constexpr float kSamePlace = 0.15f;       // bins moved since the last frame
     constexpr float kInTune = 1.0f / 6.0f;    // bins
     constexpr float kHeard = 1e-4f;           // of the loudest bin's power: -40 dB
@@ -120,26 +124,51 @@
         // Runs of them evenly spaced. A bin between two harmonics measures a
         // frequency between theirs at moments (as the two turn against each
         // other); such a place, closer than kCloser to the last of the run, is
-        // passed over.
+        // passed over. A harmonic that the note lacks shows no place, and the
+        // next one lies two spacings on: where the two places before such a
+        // gap are both measured, the run goes on over it with a place filled
+        // in halfway. A run with places filled in that does not hold is looked
+        // for once more without them, up to its first gap.
         const auto goOnAsSeries = [&](const float* places, int32_t total) {
             if (total < kLeastPartials) return;
+            bool mayFill = true;
             for (int32_t first = 0; first + kLeastPartials <= total;) {
                 float chosen[kMostPartials];
+                bool missing[kMostPartials] = {};  // the places filled in
                 chosen[0] = places[first];
                 int32_t end = first;
                 int32_t n = 1;
                 float spacing = 0.0f;
+                bool gapped = false;
                 for (int32_t j = first + 1; j < total && n < kMostPartials; ++j) {
-                    const float d = places[j] - places[end];
+                    float d = places[j] - places[end];
                     if (d < kCloser) continue;
+                    if (mayFill && !(d < kMost) && n > 1 && n + 1 < kMostPartials && !missing[n - 2]) {
+                        const float half = 0.5f * d;
+                        if (half >= kCloser && half < kMost && std::fabs(half - spacing) <= kEven * half) {
+                            missing[n] = true;
+                            chosen[n] = places[end] + half;
+                            ++n;
+                            d = half;
+                            gapped = true;
+                        }
+                    }
                     if (!(d < kMost) || (n > 1 && !(std::fabs(d - spacing) <= kEven * d))) break;
                     chosen[n] = places[j];
                     spacing = d;
                     end = j;
                     ++n;
                 }
-                first = n >= kLeastPartials ? end + 1 : first + 1;
-                if (n < kLeastPartials) continue;
+                // Which of the run's places are filled in (moves along with the
+                // run's first place), and how many are not.
+                const bool* lacks = missing;
+                const auto measured = [&] { return n - static_cast<int32_t>(std::count(lacks, lacks + n, true)); };
+                // A run with a gap is left behind only once it has gone on as a
+                // series (at the end of this loop).
+                const int32_t past = n >= kLeastPartials ? end + 1 : first + 1;
+                if (!gapped) first = past;
+                mayFill = !gapped;
+                if (measured() < kLeastPartials) continue;
                 // The curve through their measured frequencies: a line, or, where
                 // no line passes near them all and the run is long enough to show
                 // it, a bent one (a stiff string's harmonics spread out as they
@@ -196,15 +225,24 @@
                         onCurve = near();
                     }
                     if (onCurve || (worst != 0 && worst != n - 1)) break;
-                    if (worst == 0) ++run;
-                    --n;
+                    // A place filled in never begins or ends a run: it is left
+                    // out with the measured one beyond it.
+                    if (worst == 0) {
+                        const int32_t cut = lacks[1] ? 2 : 1;
+                        run += cut;
+                        lacks += cut;
+                        n -= cut;
+                    } else {
+                        n -= lacks[n - 2] ? 2 : 1;
+                    }
                 }
                 if (!onCurve || !(slope >= kLeast && slope < kMost)) continue;
                 // A partial nearest a bin above the lowest ones has most of its
                 // lobe on the course of the bins above, and goes on as they do:
-                // the run's own partials end a bin and a half below the top.
-                while (n > 0 && curve(n - 1) > static_cast<float>(span) - 1.5f) --n;
-                if (n < kLeastPartials) continue;
+                // the run's own partials end a bin and a half below the top (and
+                // with a measured one).
+                while (n > 0 && (lacks[n - 1] || curve(n - 1) > static_cast<float>(span) - 1.5f)) --n;
+                if (measured() < kLeastPartials) continue;
                 // The partials fitted: the run's, and those on the curve just
                 // below and above it whose lobes reach the bins (a run that ends
                 // at the top of the lowest bins goes on beyond them; a note's
@@ -292,13 +330,29 @@
                 // And each partial the bins nearest it: one fitted off its place
                 // (a run the curve follows poorly at one end) leaves a part of
                 // itself there, which would go on at its bin's course against it.
+                // At a place filled in there may be next to no partial, and what
+                // is left there is held against its quieter neighbour instead;
+                // one that does sound there, and explains its bins as the others
+                // do, goes on as they do.
+                const auto powerOf = [&](int32_t j) {
+                    return static_cast<float>(byRe[j] * byRe[j] + byIm[j] * byIm[j]);
+                };
+                bool own[kModelled] = {};  // the partials that go on with their own output phase
                 bool each = true;
                 for (int32_t i = 0; i < n && each; ++i) {
                     const int32_t j = below + i;
                     const int32_t near = static_cast<int32_t>(std::lround(f[j]));
                     float there = 0.0f;
                     for (int32_t k = std::max(from, near - 1); k <= std::min(to, near + 1); ++k) there += leftAt[k];
-                    const auto size = static_cast<float>(byRe[j] * byRe[j] + byIm[j] * byIm[j]);
+                    float size = powerOf(j);
+                    own[j] = true;
+                    if (lacks[i]) {
+                        const float beside = std::min(powerOf(j - 1), powerOf(j + 1));
+                        if (!(size >= kSounds * beside && there <= kEachFits * size)) {
+                            own[j] = false;
+                            size = beside;
+                        }
+                    }
                     each = there <= kEachFits * size;
                 }
                 if (!each) continue;
@@ -308,10 +362,12 @@
                 // fitted beside the run go on as their nearest bins do: the next
                 // harmonic above a run that reaches the top of the lowest bins
                 // has the rest of its lobe in the bins above them, on that course.
+                // So does what little was fitted at the place of a harmonic that
+                // the note lacks: it has no phase worth following.
                 float outRe[kModelled], outIm[kModelled];
                 const int32_t last = frameSize / 2 - 1;
                 for (int32_t j = 0; j < m; ++j) {
-                    if (j >= below && j < below + n) continue;
+                    if (own[j]) continue;
                     const int32_t near = std::clamp(static_cast<int32_t>(std::lround(f[j])), 1, last);
                     const float turn = arrays.cur[near] - arrays.analysed[near];
                     const auto r = static_cast<float>(byRe[j]), q = static_cast<float>(byIm[j]);
@@ -321,6 +377,7 @@
                 }
                 for (int32_t i = 0; i < n; ++i) {
                     const int32_t j = below + i;
+                    if (!own[j]) continue;
                     const float phase = angleTurns(static_cast<float>(byRe[j]), static_cast<float>(byIm[j]));
                     const int32_t near = std::clamp(static_cast<int32_t>(std::lround(f[j])), 1, span - 1);
                     const SeriesPartial* matched = nullptr;
@@ -358,6 +415,9 @@
                     }
                     remakeBin(arrays, k, sumRe, sumIm, restRe[k], restIm[k]);
                 }
+                // The run holds, with its gaps if it has any: on past its end.
+                first = past;
+                mayFill = true;
             }
         };
         // A series of the last frame is fitted first at the frequencies its
